The benchmarks that fit or factor a million cases run only with all 20 variables, so they show nothing about how the time grows with the number of variables. The cost of the factor depends on that number, and the two ways of handling the constant may compare differently for a narrow design. Please have both full fits and the factor-only benchmark report times for 5, 10 and 20 variables on the same data. The 20-variable work should stay as it is today. It is fine that these results carry the variable count in their names and that a full run takes longer.

The three benchmarks over the million cases all fix their width through kVariables. BM_SvdFitConstantAsBasis sets n to kVariables + 1, BM_SvdFitWithIntercept sizes its vectors and matrices from kVariables, and BM_TriangleAddRows builds LeastSquaresTriangle(kVariables). Each is registered with only a time unit, so each yields one number for one design shape. Data::Row enforces the same width, because its loop always copies kVariables values into p.

One width is not enough to judge this code. The header of LeastSquaresTriangle gives the work as O(m·n²), so going from 10 to 20 columns should cost up to about four times as much in the rotations, while copying a case grows only linearly. A slowdown in the part that does not depend on n² can be hidden at 20 variables and be obvious at 5. The two fits also differ in structure: SvdFit calls the basis twice per case on q + 1 columns, whereas SvdFitWithIntercept calls it three times on q columns. Which of them is cheaper may therefore change with q.

I make the number of variables q a benchmark argument, read from state.range(0), and register 5, 10 and 20 for each of the three. The fits use the first q of the 20 stored variables. The comment above the subset benchmark already speaks of "the first q of 20 variables", so the name and the meaning match the file.

The alternative is to give Data its own variable count and generate one data set per width. That needs several million-case sets, and the widths would then run on different random values. Reading a prefix of each stored row keeps one set of 10^6 × 20 doubles, which is about 160 MB, and gives every width the same cases. The response is still the sum of all 20 variables plus noise, so a narrow fit leaves a larger residual. That does not matter here: these benchmarks measure time, and the number of cases and columns sets the amount of rotation work.

Row needs a count, and the row stride must not follow it. Take case 3 with first = 1. The row pointer is at offset 2 · 20 = 40 in x today, and the loop writes p[1] to p[20]. With a count of 5 the pointer must still be at offset 40, and only p[1] to p[5] are written. If the count stayed at 20 while p had five elements, p[6] would be out of range and the assertion in OffsetVector would fire in a debug build. I default the count to kVariables, so a call that passes three arguments copies 20 values as before.

The sizes follow from q. For the argument 5, the constant-as-basis fit gets n = 6, with p[1] = 1 and the variables in p[2] to p[6]; today n is always 21. For the argument 20 it gets n = 21 again, with the same basis values. The intercept fit needs q + 1 entries for coef and q + 1 rows and columns for cov, but only q for w and v, so at 5 these are 6 and 5. Because q is a run-time value, I convert it with Data::Size before passing it as a count. The present code gets away with constants there, but a signed run-time value could draw a sign-conversion warning.

The visible side effect is in the names: BM_TriangleAddRows becomes BM_TriangleAddRows/5, /10 and /20, and likewise for the two fits. Anything that compares results by exact name has to use the /20 entry for continuity, and whether such a script exists still has to be checked. Items processed stays the number of cases per iteration, so the rate remains cases per second and can be compared across widths. The comments that state 21 basis functions, 20 variables and first + 19 become false and need correcting.

There is no result to assert in a benchmark. A useful check is a debug build that runs all nine variants, since the index assertions would catch a wrong size at 5 or 10, and a comparison of the /20 times with the earlier single figures.

@@ -1,8 +1,9 @@
 // Weighted least squares through the streamed triangular factor: one fit of 10^6
-// cases of 21 basis functions (the constant and 20 normal variables), with the
+// cases on the constant and the first 5, 10 or 20 of 20 normal variables, with the
 // constant as a basis function and with the intercept by centring; building the
-// factor alone; fits of column subsets from one factor (as variable selection makes
-// them); and the pairwise correlation of two columns of 10^6 values.
+// factor alone for the same numbers of variables; fits of column subsets from one
+// factor (as variable selection makes them); and the pairwise correlation of two
+// columns of 10^6 values.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -44,11 +45,11 @@
         }
     }
     static std::size_t Size(int32_t n) { return static_cast<std::size_t>(n); }
-    // The variables of case i into p[first..first + 19].
-    void Row(int32_t i, RealVector& p, int32_t first) const
+    // The first `count` ≤ kVariables variables of case i into p[first..first + count − 1].
+    void Row(int32_t i, RealVector& p, int32_t first, int32_t count = kVariables) const
     {
         const double* row = x.data() + Size(i - 1) * kVariables;
-        for (int32_t j = 0; j < kVariables; ++j) p[first + j] = row[j];
+        for (int32_t j = 0; j < count; ++j) p[first + j] = row[j];
     }
 };
 
@@ -61,50 +62,55 @@
 void BM_SvdFitConstantAsBasis(benchmark::State& state)
 {
     const Data& d = Million();
-    const int32_t n = kVariables + 1;
-    RealVector coef(1, n), w(1, n);
-    RealMatrix v(1, n, 1, n);
+    const auto q = static_cast<int32_t>(state.range(0));
+    const int32_t n = q + 1;
+    const std::size_t size = Data::Size(n);
+    RealVector coef(1, size), w(1, size);
+    RealMatrix v(1, size, 1, size);
     for (auto _ : state) {
-        const auto fit = sheetstat::SvdFit(d.y, d.sig, d.m, coef, n, v, w, [&d](int32_t i, RealVector& p, int32_t) {
+        const auto fit = sheetstat::SvdFit(d.y, d.sig, d.m, coef, n, v, w, [&d, q](int32_t i, RealVector& p, int32_t) {
             p[1] = 1;
-            d.Row(i, p, 2);
+            d.Row(i, p, 2, q);
         });
         benchmark::DoNotOptimize(fit);
     }
     state.SetItemsProcessed(state.iterations() * d.m);
 }
-BENCHMARK(BM_SvdFitConstantAsBasis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvdFitConstantAsBasis)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_SvdFitWithIntercept(benchmark::State& state)
 {
     const Data& d = Million();
-    RealVector coef(1, kVariables + 1), w(1, kVariables);
-    RealMatrix v(1, kVariables, 1, kVariables), cov(1, kVariables + 1, 1, kVariables + 1);
+    const auto q = static_cast<int32_t>(state.range(0));
+    const std::size_t size = Data::Size(q);
+    RealVector coef(1, size + 1), w(1, size);
+    RealMatrix v(1, size, 1, size), cov(1, size + 1, 1, size + 1);
     for (auto _ : state) {
-        const auto fit = sheetstat::SvdFitWithIntercept(d.y, d.sig, d.m, coef, kVariables, v, w, cov,
-                                                        [&d](int32_t i, RealVector& p, int32_t) { d.Row(i, p, 1); });
+        const auto fit = sheetstat::SvdFitWithIntercept(d.y, d.sig, d.m, coef, q, v, w, cov,
+                                                        [&d, q](int32_t i, RealVector& p, int32_t) { d.Row(i, p, 1, q); });
         benchmark::DoNotOptimize(fit);
     }
     state.SetItemsProcessed(state.iterations() * d.m);
 }
-BENCHMARK(BM_SvdFitWithIntercept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvdFitWithIntercept)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Streaming 10^6 rows of 20 variables into the factor, nothing else.
+// Streaming 10^6 rows of the first q of 20 variables into the factor, nothing else.
 void BM_TriangleAddRows(benchmark::State& state)
 {
     const Data& d = Million();
-    RealVector p(1, kVariables);
+    const auto q = static_cast<int32_t>(state.range(0));
+    RealVector p(1, Data::Size(q));
     for (auto _ : state) {
-        sheetstat::LeastSquaresTriangle triangle(kVariables);
+        sheetstat::LeastSquaresTriangle triangle(q);
         for (int32_t i = 1; i <= d.m; ++i) {
-            d.Row(i, p, 1);
+            d.Row(i, p, 1, q);
             triangle.AddRow(p, d.y[i], d.sig[i]);
         }
         benchmark::DoNotOptimize(triangle(1, 1));
     }
     state.SetItemsProcessed(state.iterations() * d.m);
 }
-BENCHMARK(BM_TriangleAddRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleAddRows)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One fit of the first q of 20 variables from a factor built once.
 void BM_SubsetFitFromTriangle(benchmark::State& state)
